The soak test states its workload in several places that have to agree. The number of calling threads is repeated where they are started, where a quiet point waits for them and in the bound on waves alive at once. The limit of 24 waves per caller is repeated as well. Changing one number and missing another would make a quiet point measure too early, or make the wave bound wrong. The steps for creating a wave and for a caller giving back its waves are also written out repeatedly. State each figure once and share those steps, with the same calls, checks and fault messages as today.

The soak's verdict depends on figures that are written as bare numbers in separate places. The thread count 4 appears in the loop in main that starts the callers, in the wait at the top of quietSnapshot, and inside kMostWaves as `4 * 24 + 1`. The limit of 24 waves appears in that same expression, in the comment above caller, in `waves.reserve(24)` and in the condition that decides whether another wave may be created. Nothing ties these together, so the compiler cannot help when one of them moves.

The most harmful mismatch is in quietSnapshot. It raises quietWanted and waits while quietCallers is below 4, and then treats the program as quiet. Suppose somebody starts 6 threads and changes only the loop in main. The wait ends once any four callers have counted themselves, while two may still be creating waves and playing sounds. The figures taken after that would mix the random workload into a measurement that is meant to be still, and the fault would look like a leak in the engine rather than a slip in the test.

The wave bound goes wrong in the same way. Today `4 * 24 + 1` gives 97: four callers with 24 waves each, plus the tiny wave a quiet point adds. With 6 callers the correct value would be 145, but the present line would still say 97, so a healthy wave table could probably be judged too large. With kCallers and kWavesPerCaller as the only sources, the present workload still gives 97, and 6 callers give 145 without anyone having to remember the sum.

The second kind of repetition is in the wave calls themselves. Three places declare a handle set to -1 and a null data pointer, and then call KLA_CREATE_WAVE: the loop in quietSnapshot that empties the retired list, the loop in tablesReuseTheirSlots that takes the free wave slots, and the creating branch of caller. Two of them do nothing with the data pointer. A small createWave, which returns the handle and hands over the samples only when asked, leaves each place with just the part that differs.

Returning -1 for failure fits the library's own convention. Handles are small indices, -1 means none, and a failed creation leaves -1 in the handle. The three places currently test the result in slightly different ways: for truth, for equality with 1, and for falsehood. Since the call returns 1 or 0, these mean the same thing, and a test of the handle's sign can replace them all. The helper still returns -1 explicitly when the call fails, so it does not depend on what the engine wrote into the handle.

In caller, the failure path has to stay as it is. If pick(8000) yields 4999, frames is 5000. Should creation fail, the present lines report "KLA_CREATE_WAVE failed" with 5000 and continue with the next round. The new lines do the same, because createWave returns -1 and the branch tests `handle < 0`. When creation succeeds, samples points at the same memory as before, already typed as int16_t, and the filling loop after it needs no change. I keep the fault report in caller rather than in createWave, because only the caller knows its thread number, and the loop in quietSnapshot tolerates a failed creation.

Giving back waves is written twice in caller: once when a quiet point is wanted and once after the main loop. Both walk the list, destroy each wave and report every refusal; only the message differs. giveBackWaves takes the thread number, the list and the message, so a refused wave still counts as one fault each and the texts "KLA_DESTROY_WAVE when quiet" and "KLA_DESTROY_WAVE at the end" survive unchanged. It also clears the list. The quiet branch does that already, and at the end of the thread it has no effect beyond emptying a vector that is about to be destroyed.

The sounds list is not part of that helper. In the quiet branch `sounds.clear()` stays right after the call, because those handles become invalid with their waves and must be forgotten before the caller resumes. At the end of the thread nobody looks at the list again, so clearing it there would be pointless, and passing it in would give the helper a parameter that one of its two users does not need.

I considered making both helpers lambdas inside caller, next to pick and any. That would suit giveBackWaves, but createWave is also needed by quietSnapshot and tablesReuseTheirSlots, so it has to be a free function. Keeping the two together directly below the workload figures is easier to find than splitting them. I also leave the limit of 48 sounds as a number: it bounds only the caller's own list, and kMostWaves does not depend on it.

On types, kWavesPerCaller is a size_t because it is compared with `waves.size()` and passed to reserve. kMostWaves stays an int32_t, so the product is cast once where it is computed. kCallers is an int, which matches both the atomic counter in the wait and the loop variable in main.

The random workload must not shift, since each caller draws from a seeded generator. I therefore do not reorder or add any call to pick: frames is still drawn once, before creation, and the helpers draw nothing. Each caller makes the same choices from the same numbers as it does now. The helpers also allocate nothing of their own, which matters in a program that judges heap use to the byte.

No new case is needed, because the soak is itself the check. A normal run should pin down that both quiet points are still reached, that the free wave slots are still taken again through createWave, and that the fault count stays at zero. Trying a different kCallers by hand is a useful extra check: the threads started, the wait and the wave bound should then all move together.

@@ -97,8 +97,29 @@
 const double kStillMixingSeconds = 20.0;
 const int32_t kBuffersAwaited = 4;
 
-// The most waves alive at once: each caller holds at most 24, and a quiet point adds a tiny one.
-const int32_t kMostWaves = 4 * 24 + 1;
+// The workload: how many callers there are, and the most waves each of them holds at once.
+const int kCallers = 4;
+const size_t kWavesPerCaller = 24;
+// The most waves alive at once: those of all callers, and a quiet point adds a tiny one.
+const int32_t kMostWaves = static_cast<int32_t>(kCallers * kWavesPerCaller) + 1;
+
+// Creates a wave of this many frames and returns its handle, -1 when that fails. Where its
+// samples lie is stored in *samples unless samples is null.
+int32_t createWave(int32_t frames, int16_t** samples = nullptr) {
+    int32_t handle = -1;
+    void* data = nullptr;
+    if (!KLA_CREATE_WAVE(frames, &handle, &data)) return -1;
+    if (samples) *samples = static_cast<int16_t*>(data);
+    return handle;
+}
+
+// Gives back every wave in the list, which ends every sound on them, and empties the list.
+// Each wave that cannot be destroyed is a fault of the thread, reported with the text what.
+void giveBackWaves(int thread, std::vector<int32_t>* waves, const char* what) {
+    for (int32_t wave : *waves)
+        if (!KLA_DESTROY_WAVE(&wave)) fault(thread, what, wave);
+    waves->clear();
+}
 
 struct Snapshot {
     long long heap, engineHeld;
@@ -109,13 +130,12 @@
 // takes the figures. The callers resume when quietWanted falls.
 Snapshot quietSnapshot() {
     quietWanted.store(true);
-    while (quietCallers.load() < 4) std::this_thread::yield();
+    while (quietCallers.load() < kCallers) std::this_thread::yield();
     // A wave destroyed while the mixer runs is retired; each destroy frees what has become
     // safe, so destroying tiny waves empties the list once the mixer has moved on.
     while (klaRetiredCount() > 0) {
-        int32_t handle = -1;
-        void* data = nullptr;
-        if (KLA_CREATE_WAVE(1, &handle, &data)) KLA_DESTROY_WAVE(&handle);
+        int32_t handle = createWave(1);
+        if (handle >= 0) KLA_DESTROY_WAVE(&handle);
     }
     Snapshot s;
     s.heap = heapInUse();
@@ -136,9 +156,8 @@
     std::vector<int32_t> waves;
     bool ok = true;
     for (int32_t i = 0; ok && i < waveTable; ++i) {
-        int32_t handle = -1;
-        void* data = nullptr;
-        ok = KLA_CREATE_WAVE(64, &handle, &data) == 1;
+        const int32_t handle = createWave(64);
+        ok = handle >= 0;
         if (ok) waves.push_back(handle);
     }
     for (int32_t i = 0; ok && !waves.empty() && i < soundTable; ++i) {
@@ -182,7 +201,7 @@
     if (frames > 0) static_cast<int16_t*>(buffer)[0] ^= 1;
 }
 
-// One caller: its own waves (at most 24) and the sounds on them (at most 48).
+// One caller: its own waves (at most kWavesPerCaller) and the sounds on them (at most 48).
 void caller(int id) {
     std::mt19937 random(1234u + static_cast<unsigned>(id));
     auto pick = [&](int32_t n) { return n > 0 ? static_cast<int32_t>(random() % n) : 0; };
@@ -193,13 +212,11 @@
     std::vector<int32_t> waves;
     std::vector<Held> sounds;
     std::vector<int16_t> pitchBuffer(2 * 512);
-    waves.reserve(24);
+    waves.reserve(kWavesPerCaller);
     sounds.reserve(48);
     while (!stopping.load()) {
         if (quietWanted.load()) {
-            for (int32_t wave : waves)
-                if (!KLA_DESTROY_WAVE(&wave)) fault(id, "KLA_DESTROY_WAVE when quiet", wave);
-            waves.clear();
+            giveBackWaves(id, &waves, "KLA_DESTROY_WAVE when quiet");
             sounds.clear();
             quietCallers.fetch_add(1);
             while (quietWanted.load()) std::this_thread::yield();
@@ -208,15 +225,14 @@
         }
         calls.fetch_add(1);
         int32_t op = pick(20);
-        if (waves.empty() || (op == 0 && waves.size() < 24)) {
+        if (waves.empty() || (op == 0 && waves.size() < kWavesPerCaller)) {
             int32_t frames = 1 + pick(8000);
-            int32_t handle = -1;
-            void* data = nullptr;
-            if (!KLA_CREATE_WAVE(frames, &handle, &data)) {
+            int16_t* samples = nullptr;
+            const int32_t handle = createWave(frames, &samples);
+            if (handle < 0) {
                 fault(id, "KLA_CREATE_WAVE failed", frames);
                 continue;
             }
-            int16_t* samples = static_cast<int16_t*>(data);
             int32_t count = frames * KLA_GET_PLUGCHANNELS();
             for (int32_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(i * 613);
             waves.push_back(handle);
@@ -304,8 +320,7 @@
             if (!KLA_GET_WAVELENGTH(wave, &length)) fault(id, "KLA_GET_WAVELENGTH", wave);
         }
     }
-    for (int32_t wave : waves)
-        if (!KLA_DESTROY_WAVE(&wave)) fault(id, "KLA_DESTROY_WAVE at the end", wave);
+    giveBackWaves(id, &waves, "KLA_DESTROY_WAVE at the end");
 }
 
 } // namespace
@@ -325,7 +340,7 @@
     int32_t bytesBefore = KLA_GET_PLAYEDBYTES();
     const double playStart = now();
     std::vector<std::thread> threads;
-    for (int id = 0; id < 4; ++id) threads.emplace_back(caller, id);
+    for (int id = 0; id < kCallers; ++id) threads.emplace_back(caller, id);
     double start = now();
     double warmUp = seconds >= 120 ? 60 : seconds / 3;
     long residentAfterWarmUp = -1;
